Pasting a table with its indexes opens a name dialog for every index that has a name, each one proposing the old name. For a table with many indexes this is tedious, although most index names just contain the table name. The paste dialog should offer an option, off by default, to carry the copy's table name into such index names without asking. Index names that cannot be derived that way should still be asked for.

When a table is pasted with its indexes, the loop over the index names opens InputNameDialog for each name that is not empty. newIndex starts as a plain copy of index, so the proposal ignores the table name the user has just typed. If Orders is pasted as OrdersCopy, the index PK_Orders brings up a dialog proposing PK_Orders, and the user has to type the rest by hand. Ten indexes mean ten dialogs, and cancelling any of them returns from the whole paste.

Simply proposing a better name would save typing but keep the ten dialogs, and it would change what everyone sees today. I prefer a third check box for a table, listed after the two existing ones and starting unchecked. With it off, the loop behaves as it does now. The flag only matters when the indexes are copied, because it is read inside the loop that collects index names.

The derivation needs some care. A plain replace of the table name would also hit a longer word: for Orders, the name IX_OrdersDate would become IX_OrdersCopyDate, although OrdersDate may be a word of its own. So I accept the table name only where neither neighbouring character is a letter or digit, which lets an underscore act as a separator. PK_Orders therefore becomes PK_OrdersCopy without a dialog, while IX_OrdersDate is still asked for with its old name proposed. I replace just the first such occurrence, because in the usual prefix, table, columns pattern a later one is probably a column name: with table Code copied as Code2, IX_Code_Code becomes IX_Code2_Code. The search is case-sensitive, so an index that spells the table name in another case also goes to the dialog.

SQL Server limits an identifier to 128 characters, and a longer table name can push the derived name past that. In that case the helper returns an empty string, just as it does when the table name is not found, and the empty string makes the loop fall back to the dialog. If the table keeps its name, for example when it goes to another database, the derived name equals the old one and is taken without asking, which is the result the user would get by accepting each dialog unchanged. Either way the old and new names go into indexNames as a pair, so whatever consumes that list needs no change.

The comment saying that both options start checked stops being true and has to be reworded. actPasteExecute takes no arguments and is run from the actPaste action, so its caller is unaffected. A test should pin down that the new box starts unchecked and that every named index still gets its dialog then. With the box checked, it should confirm that PK_Orders is renamed silently, that IX_OrdersDate still opens the dialog, and that a derived name of 129 characters does too.

@@ -69,6 +69,27 @@
     // column list built from them pairs up with the copied rows.
     return QStringLiteral("SELECT name, COLUMNPROPERTY(id, name, 'IsIdentity') from syscolumns "
                           "where id = object_id(:OWNER + '.' + :NAME) ORDER BY colid");
+}
+
+// The index name with the old table's name in it replaced by the new table's; empty when no such
+// name can be made and the user has to be asked.
+QString IndexNameForTable(const QString &index, const QString &oldTable, const QString &newTable)
+{
+    const int length = int(oldTable.size());
+    const auto isWordChar = [&index](int i) {
+        return i >= 0 && i < index.size() && index.at(i).isLetterOrNumber();
+    };
+    // The table's name counts only as a word of its own: "Orders" is in PK_Orders, but not in
+    // IX_OrdersDate. Only the first one is replaced, a later one is rather a column's name.
+    int at = int(index.indexOf(oldTable));
+    while (at >= 0 && (isWordChar(at - 1) || isWordChar(at + length)))
+        at = int(index.indexOf(oldTable, at + 1));
+    if (at < 0)
+        return {};
+    QString name = index;
+    name.replace(at, length, newTable);
+    // The server takes names of up to 128 characters.
+    return name.size() <= 128 ? name : QString();
 }
 
 void ReloadActiveForm()
@@ -245,14 +266,18 @@
         PasteTarget(database, owner);
         const uint8_t code = source.ImageIndex;
         const bool table = code == otTable;
-        // Both options start checked for a table; the dialog writes its choices back through the
-        // pointers held in the check entries.
+        // Indexes and data start checked for a table, the naming of the indexes after the table
+        // does not; the dialog writes its choices back through the pointers held in the check
+        // entries.
         bool withIndexes = table;
         bool withData = table;
+        bool nameByTable = false;
         TCheckEntries options;
         if (table)
             options << TCheckEntry{QStringLiteral("インデックスも含める"), &withIndexes}
-                    << TCheckEntry{QStringLiteral("テーブルデータも含める"), &withData};
+                    << TCheckEntry{QStringLiteral("テーブルデータも含める"), &withData}
+                    << TCheckEntry{QStringLiteral("インデックス名をテーブル名に合わせる"),
+                                   &nameByTable};
         QString name = source.Name;
         QStringList owners;
         GetUserList(owners, database, false);
@@ -281,11 +306,17 @@
                 // Empty names are skipped without a dialog.
                 if (index.isEmpty())
                     continue;
-                QString newIndex = index;
-                QString noOwner;
-                if (!InputNameDialog(ApplicationTitle(), QStringLiteral("新規インデックス名"),
-                                     newIndex, false, noOwner, {}, {}))
-                    return;
+                QString newIndex;
+                if (nameByTable)
+                    newIndex = IndexNameForTable(index, source.Name, name);
+                // Without a name made from the table's the user gives it.
+                if (newIndex.isEmpty()) {
+                    newIndex = index;
+                    QString noOwner;
+                    if (!InputNameDialog(ApplicationTitle(), QStringLiteral("新規インデックス名"),
+                                         newIndex, false, noOwner, {}, {}))
+                        return;
+                }
                 indexNames << qMakePair(index, newIndex);
             }
         }
